The picture interface accepts an indexed picture that has indices and a palette but no rgba, and the palette code promises to make the missing pixels only when it needs them, counted against the caller's limits. The indexed-palette tests always supply rgba, so a break in that promise would go unnoticed. Please cover such pictures where the palette is kept, cut to the entries in use, or reduced with and without dithering, and where the byte limit is too low for the pixels. Also check that TIM, BMP and ILBM saves match those of the same picture with rgba.

The public header says that a caller may fill a picture with rgba, or with indices and a palette, and hand it to the library. The layer header adds the internal half of that contract: make_indexed accepts a picture without rgba when it has indices, and it makes the pixels through rgba_from_indices only if it needs them. The tests here never exercise this, because the one indexed picture they build is a Direct, and its pixels are always set.

That gap matters because a caller who holds only indices and a palette depends on this path entirely. If make_indexed read pic.rgba too early, or coloured the missing pixels wrongly, the present checks would still pass. The three stages of the existing test already cover the decisions that make_indexed takes for an indexed picture: keep the palette, cut it, or reduce the colours. Those are the places where the presence of rgba can make a difference.

So I extend that test instead of building a second one beside it. After the full picture d.pic is set up, I copy the record into bare and set its rgba to nullptr. The copy still points at the same indices and palette vectors, which live until the end of the test, so nothing dangles. At each stage the result for bare is compared with the result r that the full picture has just produced and that the existing expectations have already checked.

The comparison goes into a small helper, expect_same, which checks status, notes, palette and indices. Comparing whole outcomes is stronger than repeating the literal expectations for bare, and shorter as well. It also catches a difference in the notes, for example a picture without pixels being reduced where the full one is only cut. Since the reduction is meant to be deterministic, exact equality is the right demand and no tolerance is needed.

Equality alone does not show that the pixels are made only when needed, because making them needlessly would give the same result. The byte limit can show it. The run helper currently initialises default load options and offers no way to change them, so I give it a trailing max_bytes parameter. Its default of 0 leaves the options as vola_load_options_init sets them, and every existing call behaves as before. The comment above run speaks of default options, so it has to mention the new parameter.

The numbers are simple. The picture is 8 x 4, so its rgba takes 128 bytes, and too_few is rgba.size() - 1, which is 127. For bare with max_colours 256, the 200 entries fit and the indices can be used as they are. I expect status OK, the same 200-entry palette and empty notes, even under the limit of 127 bytes. Today run(d.pic, 256, 8) checks the same outcome only for a picture that has its pixels and the default limit.

The cut works the same way. With max_colours 16 and 5 bits, the note must read "palette of 200 entries cut to the 12 in use", and pixel 11 must map to index 11 for bare just as for d.pic. Renumbering needs only the indices and the palette, so I keep the low limit here too. If an implementation started to make pixels before deciding between cut and reduction, this call would fail with a limit status, and expect_same would report it.

With max_colours 8 the 12 colours have to be reduced, and here I use the default limit for the comparisons. The undithered result for bare must equal r, including the note about 12 colours reduced to 8. I also compare ordered and Floyd-Steinberg dithering between the two pictures, because map_to_palette takes rgba as its input, so those runs depend directly on the pixels that were made.

The refusal is checked with Floyd-Steinberg dithering and 127 bytes, and the expected status is VOLA_STATUS_LIMIT. I choose a dithered run deliberately. An undithered reduction could in principle be worked out from the palette and a count of the indices, so demanding a refusal there would tie the test to one implementation. I do not check the wording of the failure message, since run hands back only the notes.

Calling make_indexed directly does not prove that the savers pass such a picture through correctly. The layer header says that the BMP and TIM savers make the pixels themselves where they need them, which suggests that for ILBM they are probably made before the saver is called. These are two routes to the same promise, so a second test saves through vola_save_memory for all three formats. It uses a 32 x 4 picture with 32 palette entries, all of them in use.

TIM at 4 bits leaves 16 entries, while BMP and ILBM at 1 bit leave 2, so the 32 colours have to be reduced in every case. The test first saves the full picture and keeps its bytes and note, then saves bare and requires both to be identical. It also looks for "(no dithering)" in each note, because two equal files would say little if no reduction had taken place. SCOPED_TRACE names the format, so a failure points at the right saver.

I considered indices beyond the palette and palettes with several rows, since rgba_from_indices has documented rules for both. I leave them out because there the two pictures would no longer be obvious equals, and the expected result of keeping or cutting such a palette would still have to be checked. The cases chosen here rest on one simple statement: when the pixels follow from the indices and the palette, leaving them out changes no result within the limits.

@@ -58,11 +58,14 @@
     std::string notes;
 };
 
-// Each call gets its own default options and context, so notes never carry over from an earlier
+// Each call gets its own options and context, so notes never carry over from an earlier
 // run. An empty notes string is how the tests recognise a palette made without a cut or reduction.
-Outcome run(const vola_picture& pic, int max_colours, int bits, int dither = VOLA_DITHER_NONE) {
+// max_bytes replaces the default allocation limit; 0 leaves the default.
+Outcome run(const vola_picture& pic, int max_colours, int bits, int dither = VOLA_DITHER_NONE,
+            uint64_t max_bytes = 0) {
     vola_load_options o;
     vola_load_options_init(&o);
+    if (max_bytes != 0) o.max_bytes = max_bytes;
     Context ctx(o, false);
     Outcome r;
     r.status = make_indexed(pic, max_colours, bits, dither, ctx, r.out);
@@ -86,7 +89,14 @@
 }
 
 // The same picture goes through three limits: 256 holds the whole palette, 16 holds only the
-// entries in use, and 8 holds not even those.
+// entries in use, and 8 holds not even those. Each limit is also tried without the pixels.
+void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.out.palette, b.out.palette);
+    EXPECT_EQ(a.out.indices, b.out.indices);
+}
+
 TEST(PictureIndexed, AnIndexedPictureKeepsItsPaletteOrIsCutToTheEntriesInUse) {
     // 200 palette entries, 12 of them in use.
     std::vector<uint8_t> palette, indices, rgba;
@@ -103,12 +113,19 @@
     d.pic.palette = palette.data();
     d.pic.palette_size = 200;
     d.pic.palette_rows = 1;
+    // The same picture without its pixels, which follow from the indices and the palette.
+    vola_picture bare = d.pic;
+    bare.rgba = nullptr;
+    // One byte short of the 128 that the 8 x 4 pixels take.
+    const uint64_t too_few = rgba.size() - 1;
 
     Outcome r = run(d.pic, 256, 8);
     ASSERT_EQ(r.status, VOLA_STATUS_OK);
     EXPECT_EQ(r.out.indices, indices);
     EXPECT_EQ(r.out.palette, palette);
     EXPECT_EQ(r.notes, "");
+    // Keeping the palette needs no pixels, so a limit too low for them does no harm.
+    expect_same(run(bare, 256, 8, VOLA_DITHER_NONE, too_few), r);
 
     r = run(d.pic, 16, 5);
     ASSERT_EQ(r.status, VOLA_STATUS_OK);
@@ -121,12 +138,19 @@
     EXPECT_EQ(r.out.indices[0], 0);
     // Pixel 11 used entry 165, the twelfth one kept, so its new index is 11.
     EXPECT_EQ(r.out.indices[11], 11);
+    // Nor does a cut need pixels.
+    expect_same(run(bare, 16, 5, VOLA_DITHER_NONE, too_few), r);
 
     // Too many in use: a palette is made from the colours, and that is said.
     r = run(d.pic, 8, 8);
     ASSERT_EQ(r.status, VOLA_STATUS_OK);
     EXPECT_EQ(r.out.entries(), 8u);
     EXPECT_EQ(r.notes, "12 colours reduced to 8 by median cut refined by k-means (no dithering)");
+    expect_same(run(bare, 8, 8), r);
+    for (int dither : {VOLA_DITHER_ORDERED, VOLA_DITHER_FLOYD_STEINBERG})
+        expect_same(run(bare, 8, 8, dither), run(d.pic, 8, 8, dither));
+    // Dithering reads the pixels, so here they are made and counted against the limit.
+    EXPECT_EQ(run(bare, 8, 8, VOLA_DITHER_FLOYD_STEINBERG, too_few).status, VOLA_STATUS_LIMIT);
 }
 
 TEST(PictureIndexed, DirectColourGetsAnExactPaletteAtTheTargetsPrecision) {
@@ -339,6 +363,54 @@
     // 64 colours fit in 64 entries, so the dithering request has no effect and leaves no note.
     EXPECT_EQ(exact.notes, "");
     EXPECT_EQ(rms(px, exact.out), 0.0);
+}
+
+TEST(PictureIndexed, APictureWithoutPixelsIsSavedLikeTheFullOne) {
+    // 32 palette entries, all of them in use on every row.
+    const int w = 32, h = 4;
+    std::vector<uint8_t> palette, indices, rgba;
+    for (int k = 0; k < w; ++k) palette.insert(palette.end(), {uint8_t(8 * k), 0, uint8_t(255 - 8 * k), 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) indices.push_back(uint8_t(x));
+        rgba.insert(rgba.end(), palette.begin(), palette.end());
+    }
+    Direct full(w, h, rgba);
+    full.pic.indices = indices.data();
+    full.pic.palette = palette.data();
+    full.pic.palette_size = w;
+    full.pic.palette_rows = 1;
+    vola_picture bare = full.pic;
+    bare.rgba = nullptr;
+    // Each depth holds fewer than 32 entries, so every save has to reduce the colours.
+    const struct {
+        int format, bits_per_pixel;
+    } cases[] = {{VOLA_FILE_TIM, 4}, {VOLA_FILE_BMP, 1}, {VOLA_FILE_ILBM, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vola_format_name(c.format));
+        // Filled by the full picture, which must stay first in the loop below.
+        std::string full_bytes, full_note;
+        for (const vola_picture* pic : {&full.pic, &bare}) {
+            vola_save_options o;
+            vola_save_options_init(&o);
+            o.format = c.format;
+            o.bits_per_pixel = c.bits_per_pixel;
+            void* data = nullptr;
+            size_t size = 0;
+            vola_message msg;
+            ASSERT_EQ(vola_save_memory(pic, &o, &data, &size, &msg), VOLA_STATUS_OK) << msg.text;
+            const std::string bytes(static_cast<char*>(data), size);
+            vola_free(data);
+            const std::string note = msg.text;
+            EXPECT_NE(note.find("(no dithering)"), std::string::npos) << note;
+            if (pic == &full.pic) {
+                full_bytes = bytes;
+                full_note = note;
+            } else {
+                EXPECT_EQ(bytes, full_bytes);
+                EXPECT_EQ(note, full_note);
+            }
+        }
+    }
 }
 
 TEST(PictureIndexed, BmpAndIlbmTargetsDitherTheirReduction) {
